Mapping a dynamic buffer with D3D11_MAP_WRITE_DISCARD makes the calling thread wait until the render thread has worked through everything queued before it, although the caller is discarding the old contents and needs nothing back from OpenGL. A program that refreshes its constants this way every frame therefore loses the benefit of the separate render thread. A discard map should return writable memory without that wait, and draws and copies issued after Unmap must see the new contents. If OpenGL cannot take the data later, the device should be reported as lost. The other map types should behave as they do now.

The buffer branch of Map treats every permitted map type the same way. It chooses the access bits, then calls core->run with a task that calls glMapNamedBufferRange and stores the pointer in a local. core->run hands the task to the render thread behind everything already queued and waits for it to finish. So the caller pays for all earlier work, even when it only wants somewhere to write 64 bytes.

For D3D11_MAP_READ on a staging buffer that wait is unavoidable, because the bytes come from the device. WRITE_NO_OVERWRITE needs the real storage too, since the bytes the caller leaves alone must survive. WRITE_DISCARD is different: the old contents are given up by definition, and the present access bits already say so with GL_MAP_INVALIDATE_BUFFER_BIT. Nothing from the render thread is needed to satisfy it, so the wait comes from how the pointer is obtained and not from what was asked.

The direct answer is to hand out ordinary memory for WRITE_DISCARD and let Unmap queue its contents. Map then allocates ByteWidth bytes on the calling thread and returns at once. Unmap moves those bytes into a posted task, which takes its place in the queue after the draws issued before it and ahead of the draws issued after it. That is the ordering Direct3D promises, and the queue already provides it.

I considered a persistently mapped GL buffer with several regions, which would save one copy. It would require the buffer to be created with persistent storage flags and each draw to bind an offset, while bindConstantBuffers binds whole buffers with glBindBufferBase. It would also need fences to know when a region is free again. That is a lot of machinery for buffers that are probably small constant blocks, and it reaches into the creation code as well.

For the upload itself, glNamedBufferSubData looks simpler, but on immutable storage it is only legal when the buffer was created with GL_DYNAMIC_STORAGE_BIT, and I would have to check how dynamic buffers are created before relying on that. Mapping with GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT is exactly what the present code does for these buffers, so it is known to be permitted. replaceContents therefore maps with those bits on the render thread, copies with std::memcpy and unmaps. The driver can still swap in fresh storage when an earlier draw is using the old one.

The memory has to live somewhere between Map and Unmap. GLBuffer has only an isMapped flag for this, and I want to keep the change inside the context, so RenderState is the natural holder. Its other members belong to the render thread, whereas this one belongs to the calling thread, and the comment on the member has to say so. The two threads touch different members, and the struct is destroyed only after the context has let go of it, so there is no race.

The key of that table needs care. If I used the GLBuffer address, a buffer released while still mapped would leave an entry behind, and a new buffer at the same address could later find it. Unmapping that new buffer after WRITE_NO_OVERWRITE would then queue stale bytes for upload and leave the GL mapping open. A std::weak_ptr to the BufferNames compared with std::owner_less avoids this, because the weak pointer keeps the control block reserved and its identity cannot be reused. It does not keep the GL buffer alive either, so release behaves as before. Each discard map also erases entries whose names have expired, which stops abandoned memory from piling up.

Take a 64-byte dynamic constant buffer with a long copy and a draw still queued. Under the present lines, Map with WRITE_DISCARD blocks until the render thread has executed both, then returns the GL pointer with both pitches at 64. Under the new lines, Map returns a pointer to 64 bytes of the context's own memory straight away, with the same pitches. Unmap posts the 64 bytes, the queued draw still reads the old constants, and a draw issued afterwards reads the new ones.

Now take the same buffer mapped with WRITE_NO_OVERWRITE. The present condition refuses it because D3D11_BIND_CONSTANT_BUFFER is set, and the result is E_INVALIDARG. The rearranged condition first accepts WRITE_NO_OVERWRITE only without that bind flag, then returns E_INVALIDARG for anything that is not WRITE_DISCARD, so the answer is identical. A D3D11_MAP_READ on a dynamic buffer also still gets E_INVALIDARG. For a staging buffer, WRITE_DISCARD must not slip through to the new path. That rests on accessFor refusing it, which its handling of the discard type does.

Failure reporting does change. Today a null pointer from glMapNamedBufferRange becomes E_FAIL from Map. With a deferred upload the call has already returned S_OK by the time OpenGL refuses, so the render thread calls setDeviceRemoved with E_OUTOFMEMORY. The device core documents that route for work that fails after its Direct3D call has returned, and Present then reports it. A shortage of ordinary memory is still known during Map, so begin returns null for it and the existing check turns that into E_FAIL.

The posted task needs the core for that report, and I capture it as a raw pointer. A shared pointer held by a queued task could make the render thread the last owner of the core that owns the thread. The raw pointer is safe because the core runs its remaining work before it goes away, and makeSharedNames already relies on the same guarantee. The BufferNames are captured as a shared pointer, so releasing the buffer right after Unmap does not take the GL buffer away from the upload.

Unmap has to know which kind of mapping it is ending. take answers that: it moves the bytes out and returns true for a discard map, and returns false otherwise, in which case the GL unmap is posted exactly as now. The isMapped flag is still cleared immediately in both cases, so a second Unmap does nothing. Mapping again before the first upload has run is fine as well, because the first block has moved into its task and the second map gets a new one.

Removing the wait also removes an accidental brake on the caller. The Direct3D layer already makes Draw wait while four frames are queued, so a program that draws and presents stays bounded. A loop that only maps and unmaps could queue a lot of data, but UpdateSubresource probably has the same property, since it posts a copy of its source too. I do not want a second limit here. The cost is one allocation for the bytes, one for the table entry and one extra copy per map, and the memory from operator new on the usual 64-bit platforms is aligned to 16 bytes, which suits SSE stores of constants.

A test should park the render thread on a task it controls, map with WRITE_DISCARD, and check that the call returns before the task is let go. A second one should draw with one set of constants, discard and write another, draw into a second target, and read back both colours, which pins down the ordering. A third should release a buffer while it is mapped, then map and unmap a new one with WRITE_NO_OVERWRITE and check its bytes through a staging copy, provided such a buffer can be created without the constant-buffer flag. A discard followed by CopyResource into a staging buffer would confirm that copies see the upload too.

@@ -3,7 +3,8 @@
  * keeps the bound pipeline state (targets, viewports, topology, shaders, constant buffers) as COM
  * references. Each call that must touch OpenGL captures the shared name holders it needs into a
  * lambda handed to the core. Most of these are posted to the render thread and run later in order;
- * Map waits on core->run for its pointer, and the constructor, attachRenderTargets and ClearState
+ * Map waits on core->run for its pointer, except for WRITE_DISCARD, which hands out ordinary memory
+ * that Unmap posts for upload; the constructor, attachRenderTargets and ClearState
  * use runOrPost. RenderState holds the context's own vertex array, program pipeline and
  * framebuffer, created on the render thread and deleted by its destructor.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 #include <vector>
 
 namespace auralumen::d3d11gl
@@ -68,6 +72,70 @@
         }
     }
 
+    // The memory that Map hands out for WRITE_DISCARD, kept from Map to Unmap. The old contents are
+    // given up by such a map, so the caller can write here without waiting for the render thread.
+    // Calling thread only.
+    class DiscardedWrites
+    {
+    public:
+        // Memory for the whole buffer, or null when there is none left.
+        void* begin (const std::shared_ptr<BufferNames>& names, UINT size)
+        {
+            // A buffer released while mapped never reaches Unmap; its memory is let go here.
+            for (auto i = writes.begin(); i != writes.end();)
+                i = i->first.expired() ? writes.erase (i) : std::next (i);
+
+            try
+            {
+                std::vector<std::uint8_t> data (size);
+                auto* start = data.data();   // stays valid when the vector is moved
+                writes.insert_or_assign (names, std::move (data));
+                return start;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
+        }
+
+        // Moves the written bytes out; false when the buffer was mapped through OpenGL instead.
+        bool take (const std::shared_ptr<BufferNames>& names, std::vector<std::uint8_t>& data)
+        {
+            const auto found = writes.find (names);
+
+            if (found == writes.end())
+                return false;
+
+            data = std::move (found->second);
+            writes.erase (found);
+            return true;
+        }
+
+    private:
+        // Keyed by ownership rather than by address: a new buffer can take the address of a
+        // released one, but never its control block while an entry still refers to it.
+        std::map<std::weak_ptr<BufferNames>, std::vector<std::uint8_t>,
+                 std::owner_less<std::weak_ptr<BufferNames>>> writes;
+    };
+
+    // Uploads the bytes of a finished WRITE_DISCARD map, on the render thread. Invalidating lets GL
+    // give the buffer fresh storage while earlier draws still read the old one. Map has long
+    // returned by now, so a failure loses the device.
+    void replaceContents (GLDeviceCore& core, const BufferNames& names, const std::vector<std::uint8_t>& data)
+    {
+        auto* target = glMapNamedBufferRange (names.buffer, 0, static_cast<GLsizeiptr> (data.size()),
+                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+
+        if (target == nullptr)
+        {
+            core.setDeviceRemoved (E_OUTOFMEMORY);
+            return;
+        }
+
+        std::memcpy (target, data.data(), data.size());
+        glUnmapNamedBuffer (names.buffer);
+    }
+
     // Turns bound COM buffers into their shared name holders, so a posted draw holds the GL
     // buffers even if the caller unbinds and releases them before the render thread gets to it;
     // empty slots stay null.
@@ -101,6 +169,10 @@
     // Kept while attached, so that a texture released meanwhile is deleted only once the
     // framebuffer lets go of it.
     RenderTargetNames attached;
+
+    // Unlike the members above, this one belongs to the calling thread; the render thread only
+    // destroys it, once the context has let go of the whole state.
+    DiscardedWrites discardedWrites;
 };
 
 GLDeviceContext::GLDeviceContext (IUnknown& d, CorePtr c)
@@ -389,15 +461,13 @@
         if (buffer->isMapped)
             return E_INVALIDARG;
 
-        // Dynamic buffers take only WRITE_DISCARD, which lets GL drop the old contents, or
+        // Dynamic buffers take only WRITE_DISCARD, which needs no GL access here, or
         // WRITE_NO_OVERWRITE, mapped unsynchronised, and constant buffers are refused the latter.
         if (desc.Usage == D3D11_USAGE_DYNAMIC)
         {
-            if (MapType == D3D11_MAP_WRITE_DISCARD)
-                access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-            else if (MapType == D3D11_MAP_WRITE_NO_OVERWRITE && (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) == 0)
+            if (MapType == D3D11_MAP_WRITE_NO_OVERWRITE && (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) == 0)
                 access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-            else
+            else if (MapType != D3D11_MAP_WRITE_DISCARD)
                 return E_INVALIDARG;
         }
         else if (desc.Usage != D3D11_USAGE_STAGING || ! accessFor (desc.CPUAccessFlags, access))
@@ -406,11 +476,21 @@
         }
 
         void* data = nullptr;
-        // desc and access are read by reference inside the task, so it is run rather than posted.
-        core->run ([&, names = buffer->getNames().get()]
-        {
-            data = glMapNamedBufferRange (names->buffer, 0, desc.ByteWidth, access);
-        });
+
+        if (MapType == D3D11_MAP_WRITE_DISCARD)
+        {
+            // Nothing of the old contents is wanted, so the caller writes to plain memory at once
+            // and Unmap queues the upload. Only dynamic buffers get here with this map type.
+            data = renderState->discardedWrites.begin (buffer->getNames(), desc.ByteWidth);
+        }
+        else
+        {
+            // desc and access are read by reference inside the task, so it is run rather than posted.
+            core->run ([&, names = buffer->getNames().get()]
+            {
+                data = glMapNamedBufferRange (names->buffer, 0, desc.ByteWidth, access);
+            });
+        }
 
         if (data == nullptr)
             return E_FAIL;
@@ -455,8 +535,9 @@
     return true;
 }
 
-// isMapped is cleared at once but the GL unmap is posted, so it follows every task already queued;
-// a resource not mapped, or of another kind, is ignored.
+// isMapped is cleared at once but the GL unmap, or the upload after a WRITE_DISCARD map, is posted,
+// so it follows every task already queued and precedes the draws and copies issued later; a
+// resource not mapped, or of another kind, is ignored.
 void GLDeviceContext::Unmap (ID3D11Resource* pResource, UINT Subresource)
 {
     if (pResource == nullptr || Subresource != 0)
@@ -470,7 +551,15 @@
     else if (auto* buffer = dynamic_cast<GLBuffer*> (pResource); buffer != nullptr && buffer->isMapped)
     {
         buffer->isMapped = false;
-        core->post ([names = buffer->getNames()] { glUnmapNamedBuffer (names->buffer); });
+
+        // The core runs its queue empty before it goes, so the task may hold it by plain pointer.
+        if (std::vector<std::uint8_t> data; renderState->discardedWrites.take (buffer->getNames(), data))
+            core->post ([c = core.get(), names = buffer->getNames(), data = std::move (data)]
+            {
+                replaceContents (*c, *names, data);
+            });
+        else
+            core->post ([names = buffer->getNames()] { glUnmapNamedBuffer (names->buffer); });
     }
 }
 
